The strong opponent's search ignores whether a side can still make four in a line. In a position where neither side can, or where too few cells are left for another win, `evaluate` still returns a guess from threats and central checkers, and the search spends its budget on the moves. Teach it what can still be reached. A side that can no longer win should never be valued above a tie, and a position nobody can win should score 0. The search should also not look for wins sooner than an undecided position allows. Decided outlooks keep their scores.

`evaluate` combines two things, eight times the threat difference and the difference in `centrality`, and returns the sum whatever the rest of the board allows. Nothing there asks whether either side still has a line it could complete. Late in a game that question often has a definite answer, and the guess then prefers one certain tie to another.

The same gap costs nodes. `negamax` returns early only for an exhausted budget, a decided outlook, a depth of zero or a table entry that settles the window. A position that is already a certain tie has an undecided outlook as long as there are moves worth looking at, so it is searched to full depth. `bestMove` starts with the window from `-Unbounded` to `Unbounded`, so at the root no score can ever count as good enough to stop.

The test for a lost chance is cheap to state. A side can still win only if some line of four contains none of the other side's checkers. `holdsFour` tells whether a set holds four in a line, and a `CellSet` fills its 64-bit word exactly, so `holdsFour(~against)` answers the question for the side that faces `against`. This is optimistic, because it hands that side every empty cell, but optimism is the safe direction: it may miss a tie, yet it cannot declare one wrongly.

The number of checkers gives a second limit. In an undecided position with n checkers, the mover has no winning cell to play now, so its earliest win is checker n + 3. The moves in the outlook neither leave a threat open nor lie beneath one, so the opponent cannot win with checker n + 2, and its earliest win is n + 4. If that number exceeds 64, the win cannot happen and the side can at best tie.

I put both facts into one range, `ScoreRange`, with the lowest and highest value the position can still have for the side to move. A side that can win gets the score of its earliest win, and a side that cannot gets 0 as its limit. To write both limits in the same terms I add `winAfter` beside `lossAfter`, and the immediate win in `outlookOf` uses it too. That outlook's value stays `WinScore - (checkers + 1)`.

Take a board with 62 checkers that `outlookOf` leaves undecided, with no winning cells for either side, and suppose `centrality` gives 75 for the mover and 83 for the opponent. Today `evaluate` returns -8, as if the mover stood worse. The earliest wins would be checkers 65 and 66, so the new range is 0 to 0 and the result is 0. That is what playing the last two checkers gives as well.

With 20 checkers and open lines for both sides, the range runs from -99976 to 99977. A guess of, say, 40 passes through `evaluate` unchanged. At the root, however, `bestMove` now passes 99977 as beta instead of 100001. Once a move scores 99977, a search that cuts at beta can stop, because no later move can win sooner. I take `searchMoves` to be that loop, which is worth confirming together with its preference for the first of equal moves.

In `negamax` the range has to be applied after the decided outlook and the depth check, because its limits hold only for undecided positions. If the highest value is no better than alpha, or both limits coincide, the function returns the highest value. If the lowest value already reaches beta, it returns the lowest. Otherwise it narrows the window to the range, and alpha stays below beta. All of this happens before the table lookup, so a certain tie needs no entry.

Narrowing must not corrupt what goes into the table. The limits depend on the position alone and not on the path or the remaining depth, so a bound established inside the narrowed window is still true when the position is met again. A result equal to one of the limits may be stored as a bound rather than as exact. That does no harm, since the next visit narrows its window to the same limits first.

I considered putting the tie into `outlookOf` as another decided case. `Outlook` is documented as what the next two checkers decide, however, and a one-sided limit does not fit in its single `decided` value. I also considered cutting only in `negamax` and leaving `evaluate` alone. Then a dead position would score 0 at depth one but some other guess at depth zero, so the search would contradict its own leaves. Both have to use the same range.

Agreement between the two is also what keeps a plain recursion valid as a reference. The strong move tests call `outlookOf` and use `evaluate` at depth zero. A side without an open line never gets one back, so every leaf below such a position respects the same limit, and a full minimax reaches the value that the cut returns. The cost is two `holdsFour` calls at most per evaluated leaf and per inner node, which the saved subtrees probably repay late in the game.

A test should pin down a blocked board with several empty cells: `evaluate` gives 0, and so does `value` at different depths. A second should use a board where only the mover has an open line, and check that the guess is never negative. A third should compare `value` with a plain recursion on late positions, including ones with 61 and 62 checkers, where the room limit takes effect. Callers will see those changed guesses, and a limited budget may now complete a greater depth and so choose a different column.

@@ -10,8 +10,13 @@
 
 constexpr std::array<int, BoardColumns> CentreFirst{4, 5, 3, 6, 2, 7, 1, 8};
 
+// The score of a win, and of a loss, whose last checker is the board's `checkers`-th.
+int winAfter(int checkers) {
+  return WinScore - checkers;
+}
+
 int lossAfter(int checkers) {
-  return -(WinScore - checkers);
+  return -winAfter(checkers);
 }
 
 CellSet columnsFrom(int first, int last) {
@@ -38,6 +43,31 @@
   const CellSet live = wins & ~cellsAbove(otherWins);
   return 6 * std::popcount(live & favoured) + 2 * std::popcount(live & ~favoured) +
          std::popcount(wins & ~live);
+}
+
+// Whether the side that faces the checkers `against` can still complete a four: some line holds
+// none of them. Which side gets to fill the line's empty cells is left to the search.
+bool hasOpenLine(CellSet against) {
+  return holdsFour(~against);
+}
+
+// The lowest and the highest value a position can still have for the side to move.
+struct ScoreRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// The range of a position whose outlook is undecided. The mover has no win at once, so its
+// first chance is its next checker but one moves later, the third from now; the outlook's moves
+// give the opponent no win in reply, so its first chance is the fourth. A side that has no open
+// line, or whose first chance comes after the board is full, can do no better than tie.
+ScoreRange reachableScores(const Position& position) {
+  constexpr int Cells = BoardColumns * BoardRows;
+  const int moverWin = position.checkers() + 3;
+  const int opponentWin = position.checkers() + 4;
+  const bool moverCanWin = moverWin <= Cells && hasOpenLine(position.opponent());
+  const bool opponentCanWin = opponentWin <= Cells && hasOpenLine(position.mover());
+  return {opponentCanWin ? lossAfter(opponentWin) : 0, moverCanWin ? winAfter(moverWin) : 0};
 }
 
 // The playable cells in the order to search them: `firstColumn`'s, then the moves that leave the
@@ -76,7 +106,7 @@
   if (playable == 0) return {0, 0, 0, 0};  // a full board is a tie
   const int checkers = position.checkers();
   const CellSet moverWins = winningCells(position.mover(), position.occupied());
-  if ((moverWins & playable) != 0) return {WinScore - (checkers + 1), moverWins & playable, 0, 0};
+  if ((moverWins & playable) != 0) return {winAfter(checkers + 1), moverWins & playable, 0, 0};
   const CellSet opponentWins = winningCells(position.opponent(), position.occupied());
   const CellSet threats = opponentWins & playable;
   if ((threats & (threats - 1)) != 0) return {lossAfter(checkers + 2), threats, 0, 0};
@@ -91,7 +121,12 @@
   const bool moverFirst = position.checkers() % 2 == 0;
   const int threats = threatValue(outlook.moverWins, outlook.opponentWins, moverFirst) -
                       threatValue(outlook.opponentWins, outlook.moverWins, !moverFirst);
-  return 8 * threats + centrality(position.mover()) - centrality(position.opponent());
+  const int guess =
+      8 * threats + centrality(position.mover()) - centrality(position.opponent());
+  // A side that can no longer win is never guessed to be better than a tie, so that the guess
+  // agrees with what a deeper search of the position finds.
+  const ScoreRange range = reachableScores(position);
+  return std::clamp(guess, range.lowest, range.highest);
 }
 
 int centremostColumn(CellSet cells) {
@@ -118,8 +153,10 @@
 
 std::optional<ScoredMove> StrongSearch::bestMove(const Position& position, int depth,
                                                  int firstColumn) {
-  return searchMoves(position, outlookOf(position).moves, firstColumn, depth, -Unbounded,
-                     Unbounded);
+  // A move that reaches the highest value ends the search: no later one can do better.
+  const ScoreRange range = reachableScores(position);
+  return searchMoves(position, outlookOf(position).moves, firstColumn, depth, range.lowest,
+                     range.highest);
 }
 
 std::optional<ScoredMove> StrongSearch::searchMoves(const Position& position, CellSet moves,
@@ -148,6 +185,14 @@
   if (outlook.decided) return *outlook.decided;
   if (depth <= 0) return evaluate(position, outlook);
 
+  // What the position can still be worth may settle it without a search: a certain tie, or
+  // values that all lie outside the window. Else the window need not be wider than the range.
+  const ScoreRange range = reachableScores(position);
+  if (range.highest <= alpha || range.highest == range.lowest) return range.highest;
+  if (range.lowest >= beta) return range.lowest;
+  alpha = std::max(alpha, range.lowest);
+  beta = std::min(beta, range.highest);
+
   Entry& entry = entryFor(position);
   int firstColumn = 0;
   if (entry.depth >= 0 && entry.occupied == position.occupied() &&
